The three case tables in the PlainText tests make a reader compare columns that carry no information. Each well-formed UTF-8 row spells its bytes twice, most number rows give the same text for `fixed` and `fixedUnsignedZero`, and each refused numeric reference lists a code and a length of 0 that mean nothing. The rows where the columns really differ are hard to spot. Let a row state only what sets it apart, and simplify the UTF-8 checks to match. Keep every case and its expectation, and make sure that a malformed UTF-8 row without its replacement still fails.

The tables here are the real content of the tests, so what matters is how quickly a row can be read and how easily a wrong one shows. Today all three tables fill in every column in every row, and a large share of those columns only repeat a neighbour or hold filler. The cause is the same in each case: the struct has no way to say that a column follows from the others.

In `Utf8Case`, the comment on `replaced` already admits that it equals `bytes` for well-formed cases. The euro sign row therefore writes `"\xe2\x82\xac"` twice, and so does each of the other rows marked `true`. A reader has to compare two runs of hex escapes to learn that nothing is different. In the malformed rows, such as the stray continuation byte that turns `"a\x80z"` into `"a" + kBad + "z"`, the last column is the whole point.

The number table has a similar shape. Its comment says that `fixedUnsignedZero` differs only where the rounded result is zero, yet -0.005 to 2 places writes `"-0.01"` twice and 1.0e21 writes its 22 digits twice. Only three rows, -0.004, -0.0049 and -0.04, have two different texts, and those are the ones the comment is about. They should stand out, and at the moment they do not.

The numeric reference table has filler instead of repetition. A row such as `"65"` without its semicolon ends in `false, 0, 0`, although `numericReference` returns no value there, so neither a code nor a length exists. The zeros look like expectations and are not.

Default member initializers solve all three with one mechanism. A later member may be initialized from an earlier one, so `replaced = bytes` and `unsignedZeroText = fixedText` say exactly what the comments say in prose, and `code` and `length` can default to 0. Aggregates may have such initializers since C++14, and `PlainText.h` already needs C++17 for `std::optional` and `std::string_view`. The member order is already right, because `bytes` and `fixedText` are declared before the members that copy them.

I considered splitting each table into an accepted and a rejected one. That would remove the flag as well, but it would touch every malformed row, need a second loop per test and separate pairs that read well side by side, such as `"xFFFFFFFF;"` with a limit of 8 hexadecimal digits and the same text with a limit of 7. Making the expected results optional would work too, but then the rows that do have a result would need more syntax, not less. Shorter rows in the existing tables are the smaller and clearer step.

The UTF-8 loop has to follow. It now compares `c.wellFormed ? c.bytes : out` with `c.replaced`, and then has a separate branch for the sentinel. For a well-formed row, the first of these compares two columns of the table and never looks at what the function did. Once `replaced` is copied from `bytes`, that comparison would be true by construction. The useful question is always what `out` holds, so I want one comparison of `out` with either the sentinel or the replacement. Giving the sentinel a name, `untouched`, means that it is written once and that both branches of the conditional are strings.

Two rows show that the outcome is the same. For `"\xc3\xa9"`, `replaceMalformedUtf8` returns false and `out` stays `"untouched"`. Today that is checked in the `if`, after the comparison of `"\xc3\xa9"` with itself; with the single comparison, `out` is set directly against `untouched`. For `"a\x80z"` the function returns true and writes `a`, one U+FFFD and `z`, and both forms compare that text with `c.replaced`.

For the numbers, the row for -0.005 becomes `{ -0.005, 2, "-0.01" }`, and its `unsignedZeroText` is the same pointer as `fixedText`, so the expected value is still `"-0.01"` for both functions. The row for -0.004 keeps `"-0.00"` and `"0.00"`. For the references, `{ "x;", 8, 7, false }` still carries a code of 0 and a length of 0, so any code that reads those members gets what it gets today.

The risk with a default is a row that forgets a column it needs, so I check that each such mistake is still caught. A malformed UTF-8 row without `replaced` would expect its own malformed bytes; the comparison with `out` fails, and so does the final check that the expected replacement is well-formed. That is worth a remark at the final check. A number row that rounds to negative zero and omits its second text would expect `"-0.00"` from `fixedUnsignedZero`, which returns `"0.00"`.

An accepted reference without its code and length would expect a length of 0. An accepted reference has at least one digit and the semicolon, so its length is never below 2 and the mismatch would show. This relies on the loop comparing `length` for accepted rows, which it probably does, and I still have to check it. The defaults hide nothing in the refused rows either, because a reference that is wrongly accepted should already fail on `ok`.

No new case is needed, since the purpose is to say the same things with less. What has to hold afterwards is that all the rows are still there, in the same order and with the same inputs, and that the differing rows keep both of their texts. The two local structs get spread over several lines, because the initializers and the remark on when a column is left out would make a single line too long. Nothing outside these tests is affected, as both `Case` structs are local and `Utf8Case` serves only this table.

@@ -23,20 +23,21 @@
     const char* what;
     std::string bytes;
     bool wellFormed;
-    // For well-formed cases this equals bytes, since out is then left alone.
-    std::string replaced;  // what replaceMalformedUtf8 makes of it
+    // What replaceMalformedUtf8 makes of bytes. Well-formed rows leave it out, since out is then
+    // left alone; malformed rows have to give it.
+    std::string replaced = bytes;
 };
 
 const Utf8Case kUtf8Cases[] = {
-    { "empty", "", true, "" },
-    { "ASCII", "l.low.gain", true, "l.low.gain" },
-    { "two bytes", "\xc3\xa9", true, "\xc3\xa9" },
-    { "three bytes", "\xe2\x82\xac", true, "\xe2\x82\xac" },
-    { "four bytes", "\xf0\x9f\x8e\xb5", true, "\xf0\x9f\x8e\xb5" },
-    { "last before the surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf" },
-    { "first after the surrogates", "\xee\x80\x80", true, "\xee\x80\x80" },
-    { "U+FFFF", "\xef\xbf\xbf", true, "\xef\xbf\xbf" },
-    { "U+10FFFF", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf" },
+    { "empty", "", true },
+    { "ASCII", "l.low.gain", true },
+    { "two bytes", "\xc3\xa9", true },
+    { "three bytes", "\xe2\x82\xac", true },
+    { "four bytes", "\xf0\x9f\x8e\xb5", true },
+    { "last before the surrogates", "\xed\x9f\xbf", true },
+    { "first after the surrogates", "\xee\x80\x80", true },
+    { "U+FFFF", "\xef\xbf\xbf", true },
+    { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
     { "stray continuation byte", "a\x80z", false, "a" + kBad + "z" },
     { "overlong two bytes (C0)", "\xc0\xaf", false, kBad + kBad },
     { "overlong two bytes (C1)", "\xc1\xbf", false, kBad + kBad },
@@ -62,13 +63,12 @@
 
         // A sentinel: for well-formed input the function must return false and leave out as it
         // was.
-        std::string out = "untouched";
+        const std::string untouched = "untouched";
+        std::string out = untouched;
         EXPECT_EQ (replaceMalformedUtf8 (c.bytes, out), ! c.wellFormed);
-        // Well-formed text is compared as given, and malformed text by what was written to out.
-        EXPECT_EQ (c.wellFormed ? c.bytes : out, c.replaced);
-        if (c.wellFormed)
-            EXPECT_EQ (out, "untouched");
-        // Every expected replacement must itself pass as well-formed.
+        EXPECT_EQ (out, c.wellFormed ? untouched : c.replaced);
+        // Every expected replacement must itself pass as well-formed, so a malformed row that
+        // leaves its replacement out fails here too.
         EXPECT_TRUE (isWellFormedUtf8 (c.replaced));
     }
 }
@@ -87,19 +87,25 @@
 {
     // fixedUnsignedZero differs only where the rounded result is zero: -0.004 to 2 places gives
     // -0.00 from fixed but 0.00 from it, while -0.005 gives -0.01 from both.
-    struct Case { double value; int decimals; const char* fixedText; const char* unsignedZeroText; };
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* fixedText;
+        const char* unsignedZeroText = fixedText;  // given only where the two differ
+    };
     const Case cases[] = {
-        { 1234.5, 2, "1234.50", "1234.50" },
-        { -3.25, 1, "-3.2", "-3.2" },            // the binary value's digits, rounded to even
-        { 2.675, 2, "2.67", "2.67" },            // 2.67499999… in binary
+        { 1234.5, 2, "1234.50" },
+        { -3.25, 1, "-3.2" },            // the binary value's digits, rounded to even
+        { 2.675, 2, "2.67" },            // 2.67499999… in binary
         { -0.004, 2, "-0.00", "0.00" },
         { -0.0049, 2, "-0.00", "0.00" },
-        { -0.005, 2, "-0.01", "-0.01" },
+        { -0.005, 2, "-0.01" },
         { -0.04, 1, "-0.0", "0.0" },
-        { -0.06, 1, "-0.1", "-0.1" },
-        { 0.0, 0, "0", "0" },
-        { -7.0, 0, "-7", "-7" },
-        { 1.0e21, 0, "1000000000000000000000", "1000000000000000000000" },
+        { -0.06, 1, "-0.1" },
+        { 0.0, 0, "0" },
+        { -7.0, 0, "-7" },
+        { 1.0e21, 0, "1000000000000000000000" },
     };
 
     // Copied into a string because the text setlocale returns can be overwritten by the next call.
@@ -136,23 +142,31 @@
 {
     // maxHex and maxDecimal cap the digit count, and length counts every character read, including
     // the x and the semicolon: "x41;" gives 4, and "X1F3B5;rest" stops at 7.
-    struct Case { const char* text; int maxHex, maxDecimal; bool ok; unsigned code; std::size_t length; };
+    struct Case
+    {
+        const char* text;
+        int maxHex, maxDecimal;
+        bool ok;
+        // Left out where the text is refused: there is no code or length to expect then.
+        unsigned code = 0;
+        std::size_t length = 0;
+    };
     const Case cases[] = {
         { "65;", 8, 7, true, 65, 3 },
         { "x41;", 8, 7, true, 0x41, 4 },
         { "X1F3B5;rest", 8, 7, true, 0x1f3b5, 7 },
         { "xfFfF;", 8, 7, true, 0xffff, 6 },
         { "1234567;", 8, 7, true, 1234567, 8 },
-        { "12345678;", 8, 7, false, 0, 0 },      // a decimal digit too many
+        { "12345678;", 8, 7, false },      // a decimal digit too many
         { "xFFFFFFFF;", 8, 7, true, 0xffffffffu, 10 },
-        { "xFFFFFFFF;", 7, 7, false, 0, 0 },     // a hexadecimal digit too many
-        { ";", 8, 7, false, 0, 0 },              // no digits
-        { "x;", 8, 7, false, 0, 0 },
-        { "65", 8, 7, false, 0, 0 },             // no semicolon
-        { "6a;", 8, 7, false, 0, 0 },            // a letter in a decimal number
-        { "xg;", 8, 7, false, 0, 0 },
-        { "- 5;", 8, 7, false, 0, 0 },
-        { "", 8, 7, false, 0, 0 },
+        { "xFFFFFFFF;", 7, 7, false },     // a hexadecimal digit too many
+        { ";", 8, 7, false },              // no digits
+        { "x;", 8, 7, false },
+        { "65", 8, 7, false },             // no semicolon
+        { "6a;", 8, 7, false },            // a letter in a decimal number
+        { "xg;", 8, 7, false },
+        { "- 5;", 8, 7, false },
+        { "", 8, 7, false },
     };
     for (const auto& c : cases)
     {
